The do-so command always works out the lô side of its answer at the common prices of 23 per điểm and 80 per nháy. Dealers' prices differ, and a player who buys or is paid at other prices gets the wrong cost, payout and gain for the lô. The đề's payout can already be set with --payout.

Please add --lo-stake and --lo-payout. Each takes a whole number from 1 to 1000000, shows its default in the help and refuses anything else in the same words as --payout does. Without them, the results must stay as they are today.

The do-so command checks a stored day against a set of numbers and says what the set paid as lô and as đề. Only one of the prices behind that answer is open to the user, the đề's payout, which arrives as text in TDoSoOptions::Payout and goes into DoSo as its fifth argument. Run never passes any lô prices to DoSo, so DoSo falls back on the default value of its last parameter, DefaultPrices(TBetKind::Lo), which is 23 per điểm and 80 per nháy.

That default is a sensible starting point but not a universal price. The comment on TBetPrices says that dealers differ, from 21.5 to 23 for the stake and from 70 to 80 for the payout. For a player with other terms, the lô cost, the amount paid and the gain are therefore all computed at the wrong prices, and the command offers no way to correct them. The computation itself needs no work, because DoSo already accepts a TBetPrices for the lô. The gap is only between the command line and that parameter.

I want two options, --lo-stake and --lo-payout, rather than one option holding a pair such as "22/70". A pair would need its own small syntax, its own splitting and its own error messages, and a user who only wants to change the payout would have to repeat the stake. Two separate options also match how --payout works today. I keep --payout as the name for the đề, since existing scripts may pass it, and the lo- prefix makes clear which bet the new options belong to.

The new fields in TDoSoOptions stay strings, as Payout is, and start as the text of the default lô prices. Keeping raw text means that capture_default_str can show 23 and 80 in the help, and that a bad value is refused by the command's own message instead of the option library's. Taking the starting text from DefaultPrices, rather than writing the numbers here, keeps the help and the computation in agreement if the defaults ever move.

The present check of --payout is written out inside Run: TryParseInt, a lower bound of 1, an upper bound of kMaxBetPayout and a TCliFailure that quotes the text. Three prices would mean three copies of that block, so I move it into a helper, ParsePriceOption, which takes the option's name, its text and the largest value allowed. The name follows ParseDateOption, which already does the same job for dates. The message for --payout keeps exactly its present wording, because the helper builds it from the same pieces.

The upper bounds come from the constants that exist for this purpose: kMaxStake for the lô stake and kMaxBetPayout for both payouts. Both are 1,000,000 and are meant to keep a day's gain well inside 64 bits. I pass the bound as an argument so that each option names its own limit, even though the two values are equal today. A lower bound of 1 suits the lô as well, since a free điểm or a nháy that pays nothing is far more likely to be a typing mistake than a real price.

As an example, take the set 13 54 83 on a day when all three numbers come with 4 nháy between them. At present the lô costs 3 × 23 = 69 and pays 4 × 80 = 320, a gain of 251, whatever the player's dealer charges. With --lo-stake 22 --lo-payout 70 the cost becomes 66 and the amount paid 280, so the gain is 214. If only --lo-payout 70 is given, the stake stays at 23, the cost is 69 and the gain is 211. With neither option, loPrices holds 23 and 80, the same values that DoSo supplies by itself now.

For bad input, --lo-stake 0 ends with --lo-stake: "0" is not a whole number from 1 to 1000000. The text 21.5 is refused in the same way, because TryParseInt reads whole integers only. That limit belongs to TBetPrices, whose Stake and Payout are both int, so rounding 21.5 silently would give a total the player never agreed to. The new prices are read after --payout and before the set is parsed and the store loaded, so a mistyped price fails without waiting for the database, and a wrong --payout is still the first price reported.

The output should need no change. TDoSoResult has a LoPrices field beside its Lo figures, and the text form described for FormatDoSo prints the stake and payout in the lô line. The JSON probably takes its lô stake and payout from the same field, but it still has to be checked that DoSo copies the prices it is given into LoPrices.

A test should pin down that a run without the new options gives the same text and JSON as before, and that 22 and 70 give the figures above for a day with 4 nháy. It should also set each option alone to show that the other keeps its default, and set both lô options to confirm that the đề figures do not move. On the refusal side, 0, 1000001 and a non-number for each of the three price options should produce the message with the right option name, while 1 and 1000000 should be accepted.

@@ -1,5 +1,5 @@
 // do-so: a stored day checked against a set of numbers — which came, how many nháy, what the set paid as lô and as
-// đề.
+// đề, at the common prices or at the ones the options name.
 #include "app/cli/CmdLo.h"
 #include "data/DateValue.h"
 #include "data/TextFormat.h"
@@ -12,13 +12,17 @@
 
 namespace {
 
-// Raw option text for do-so. Payout starts as the text of the default đề payout, so the help can
-// show it.
+// Raw option text for do-so. The prices start as the text of the default prices, so the help can
+// show them.
 struct TDoSoOptions
 {
     std::string Date;
     std::string Set;
+    // The đề's payout, 1 ăn X.
     std::string Payout = std::to_string(DefaultPrices(TBetKind::De).Payout);
+    // The lô's prices: what a điểm of a number costs, and what each nháy of a điểm pays.
+    std::string LoStake = std::to_string(DefaultPrices(TBetKind::Lo).Stake);
+    std::string LoPayout = std::to_string(DefaultPrices(TBetKind::Lo).Payout);
     bool Json = false;
 };
 
@@ -33,6 +37,17 @@
     json.EndObject();
 }
 
+// The price typed for `option`, a whole number from 1 to `most`. Text that does not parse and a value
+// outside that range get the same message, which names the option and quotes the text.
+int ParsePriceOption(const std::string& option, const std::string& text, int most)
+{
+    int price = 0;
+    if (!TryParseInt(text, price) || price < 1 || price > most) {
+        throw TCliFailure{option + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most)};
+    }
+    return price;
+}
+
 void Run(const TCliContext& context, const TDoSoOptions& options)
 {
     TDateValue day = 0;
@@ -41,16 +56,15 @@
     if (!TryParseNgayText(options.Date, day)) {
         throw TCliFailure{"--date: \"" + options.Date + "\" is not a date YYYY-MM-DD"};
     }
-    int payout = 0;
-    // Text that does not parse and a value outside 1 to kMaxBetPayout get the same message.
-    if (!TryParseInt(options.Payout, payout) || payout < 1 || payout > kMaxBetPayout) {
-        throw TCliFailure{"--payout: \"" + options.Payout + "\" is not a whole number from 1 to " +
-                          std::to_string(kMaxBetPayout)};
-    }
-    // The set text is turned into numbers before the store is loaded.
+    // The prices and the set text are turned into numbers before the store is loaded.
+    const int payout = ParsePriceOption("--payout", options.Payout, kMaxBetPayout);
+    const TBetPrices loPrices{
+        .Stake = ParsePriceOption("--lo-stake", options.LoStake, kMaxStake),
+        .Payout = ParsePriceOption("--lo-payout", options.LoPayout, kMaxBetPayout),
+    };
     const std::vector<int> set = SetOf(options.Set);
     const TLoStore store = LoadLoStore(context);
-    const TDoSoResult r = DoSo(store.Rows, store.Lo, day, set, payout);
+    const TDoSoResult r = DoSo(store.Rows, store.Lo, day, set, payout, loPrices);
     if (!r.Ok) {
         throw TCliFailure{r.Refusal};
     }
@@ -93,6 +107,10 @@
     command->add_option("--date", options->Date, "The day, YYYY-MM-DD")->required();
     command->add_option("--set", options->Set, "The numbers, e.g. \"13 54 83\"")->required();
     command->add_option("--payout", options->Payout, "The đề's payout, 1 ăn X")->capture_default_str();
+    command->add_option("--lo-stake", options->LoStake, "The lô's price per điểm, in thousands of đồng")
+        ->capture_default_str();
+    command->add_option("--lo-payout", options->LoPayout, "The lô's payout per nháy, in thousands of đồng")
+        ->capture_default_str();
     command->add_flag("--json", options->Json, "Print JSON instead of the lines");
     command->callback([&context, options] { Run(context, *options); });
 }
